The corpus replay test reads only the checked-in folder, so trying other saved models means copying them into the source tree. Let the VELUNAR_EXTRA_CORPUS environment variable name a further folder to replay as well, and fail the test if that folder is missing or has no files.

EveryFileReadsAndSavesBackTheSameModel gathers its files from `CorpusDir()` alone, sorts them, requires at least three and loops over them. A developer with a folder of larger or older models, or with fuzzer output not yet sorted through, has no way to run them through this loop without first copying them next to the checked-in corpus. The loop does not care where a path comes from, so only the gathering of files needs to change.

I considered letting the variable replace the result of `CorpusDir()`. That would apply the `ASSERT_GE(files.size(), 3u)` check to a private folder that may hold a single model, and a run with the variable set would skip the regular corpus. Adding the extra files after that assertion keeps the minimum tied to the checked-in files, and the further models only ever add work to the test.

Take a corpus of three files and an extra folder holding `a.vlm` and `b.vlm`. At present the variable has no effect and three files are replayed; with the new code the list holds five, with the two extra paths last. If the variable names a folder that does not exist, the present test ignores it, whereas the new code stops at the `wxDir::Exists` assertion and prints the folder. An existing folder without files also fails, because a mistyped path should not look like a successful replay. An unset or empty variable leaves the list as it is.

The extra files are collected in their own array and sorted there, so the corpus order stays put and the emptiness check looks at the extra folder alone. As with the corpus, `wxDIR_FILES` without the subfolder flag takes only files directly in the folder. A relative path is resolved against the working directory of the test program, so an absolute one is safer. `wxGetEnv` is declared in `wx/utils.h`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <wx/frame.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 using namespace model_fixtures;
 
@@ -59,12 +60,28 @@
     VelunarCanvas* m_canvas = nullptr;
 };
 
+// Also replays the files of a folder of one's own, after those of the corpus, when the environment names one:
+//   VELUNAR_EXTRA_CORPUS=/path/to/models ModelReaderCorpusTest
 TEST_F(ModelReaderCorpus, EveryFileReadsAndSavesBackTheSameModel)
 {
     wxArrayString files;
     wxDir::GetAllFiles(CorpusDir(), &files, wxString(), wxDIR_FILES);
     files.Sort();
     ASSERT_GE(files.size(), 3u) << CorpusDir();
+
+    wxString extraDir;
+    if (wxGetEnv("VELUNAR_EXTRA_CORPUS", &extraDir) && !extraDir.empty())
+    {
+        // A mistyped folder must not pass for one whose models all read well.
+        ASSERT_TRUE(wxDir::Exists(extraDir)) << "no such folder: " << extraDir;
+        wxArrayString extraFiles;
+        wxDir::GetAllFiles(extraDir, &extraFiles, wxString(), wxDIR_FILES);
+        ASSERT_FALSE(extraFiles.empty()) << "no files in " << extraDir;
+        extraFiles.Sort();
+        for (const wxString& file : extraFiles)
+            files.Add(file);
+    }
+
     const wxString out = testing_support::MakeTempDir("corpus") + "/again.vlm";
     for (const wxString& file : files)
     {
